The messaging header promises that postCoalesced keeps at most one waiting message for a stream of progress reports, yet no test here exercises it. A regression could flood a window with stale reports, or lose the final one, and go unnoticed. Cover it on a loop:

- what merges and what stays separate
- reports posted by the handler itself
- a destroyed window
- reports from another thread, including waking a waiting loop
- a long stream beside a ready fd
- a message sent while a report is waiting

The existing checks should stay as they are.

The messaging header declares two ways to post. qzPostMessage always queues a message. postCoalesced does the same unless the window's last posted message is still waiting with the same number and wParam, in which case that message takes the new lParam. The tests here post through qzPostMessage only, so the second contract has no check behind it.

That gap matters because a coalescing bug is quiet. If merging stopped working, a progress display would still show the right final value, only after working through a backlog. If merging went too far, a report would vanish or land on the wrong wParam, and nothing would crash. Only a test that compares the exact list of arrivals can tell these cases apart.

The simplest example is three reports with wParam 1 and lParams 10, 20 and 30, posted before anything is pumped. By the header's contract exactly one message should arrive, and it should carry 30. If postCoalesced queued all three instead, the present tests would still pass. With the new case, drain() would return three entries where reports(1, { 30 }) holds one, and the comparison would fail.

The same case goes on to post 40 after the drain. Nothing is waiting at that point, so the report has to be queued afresh. An implementation that remembered the last message but not whether it had been delivered would update something already gone, and 40 would never arrive. I also check that each call returns 1, because the header gives the same result for posting and merging.

Next come the limits of merging. I post wParam 1, then wParam 2, then a different message number, then wParam 1 again. The first message is still waiting when the fourth is posted, but it is no longer the window's last, so all four have to arrive in order with lParams 10, 20, 30 and 40. This rules out an implementation that searches the whole queue for a match, which would reorder what the window sees.

Mixing the two calls deserves its own case, because the header speaks of the last posted message without saying how it was posted. A plain post of 10 followed by a coalesced 20 therefore leaves one message carrying 20. A plain post of 30 after that must stay separate, since qzPostMessage makes no promise to merge. The expected arrivals are 20 and then 30.

Windows on one loop should not merge with each other either. Two windows that receive the same number and wParam each keep their own message. I leave out the arrangement where another window's post sits between two reports to the same window, because the simpler case already pins down that the window is part of the match.

A handler that reports again from inside its own call is the subtle edge. The message being handled is no longer waiting, so the new report must be queued rather than merged into the one already taken out. The test starts at 1 and lets the handler post the next number until 3. Three pumps should dispatch 1, 2 and 3, and a fourth should find nothing.

For a window that is gone, the test on a destroyed loop already expects qzPostMessage to return 0 and seen to stay empty. One more expectation for postCoalesced on the same handle fits there, since the header gives it the same result for an unknown window. A separate test would only repeat the setup.

Across threads I cannot predict how many reports are merged, because that depends on scheduling. What does hold is that values posted in ascending order by one thread arrive in ascending order, and that the last one arrives. The test posts 1 to 5000 and has the handler flag any value that is not greater than the previous one. It deliberately sets no expectation on the number of arrivals, as that would make it flaky.

In that test the main thread waits until the newest value is 5000 and then calls quit() on the loop. Quitting from the handler would be shorter, but the loop could then be torn down while the final postCoalesced call is still returning. Waiting first keeps the test about coalescing and not about shutdown. The waiting loop gets its own small case, where pumpOne(-1) must return once another thread has posted a coalesced 9.

Turn-taking is worth checking with a stream as well. SourcesTakeTurns queues many plain posts and shows that they do not starve the other sources. With 50 coalesced reports beside an fd that stays ready, six pumps should deliver a single report carrying 49, and the other five dispatches should go to the fd. I compare the filtered posts with the expected one and check that six messages arrived, without fixing which pump delivers the report.

A sent message runs at once on the loop's own thread and is not a posted message, so it should not come between two reports. The test posts 10, sends 20 and posts 30. The send returns 20 while the first report is still waiting, and the pump that follows delivers only 30. If sending went through the posted queue on the same thread, either the immediate check or the final list would show it.

Three of the fixture cases expect a run of kTestMsg on w with one wParam, so a small helper next to ticks() builds that list from the lParams. It keeps the expectations as short as the timer ones. The cases that involve other windows or message numbers spell out their Seen values. All the expectations come from the header's wording, so they should hold for the program as it stands, and no existing check needs to change.

@@ -48,6 +48,14 @@
         seen.clear();
         while (loop.pumpOne(0)) { }
         return seen;
+    }
+    // kTestMsg arriving at w with one wParam and these lParams.
+    std::vector<Seen> reports(uintptr_t wParam, std::initializer_list<intptr_t> lParams)
+    {
+        std::vector<Seen> out;
+        for (intptr_t lParam : lParams)
+            out.push_back({ w, kTestMsg, wParam, lParam });
+        return out;
     }
     std::vector<Seen> ticks(std::initializer_list<uintptr_t> ids)
     {
@@ -161,6 +169,62 @@
             { w, kTestMsg, 1, 10 }, { other, kTestMsg, 2, 20 }, { w, kTestMsg + 1, 3, 30 } }));
 }
 
+// A stream of reports keeps at most one waiting, and that one carries the newest lParam.
+TEST_F(Posts, CoalescedKeepOnlyTheNewestWaiting)
+{
+    EXPECT_EQ(qz::postCoalesced(w, kTestMsg, 1, 10), 1);
+    EXPECT_EQ(qz::postCoalesced(w, kTestMsg, 1, 20), 1);
+    EXPECT_EQ(qz::postCoalesced(w, kTestMsg, 1, 30), 1);
+    EXPECT_EQ(drain(), reports(1, { 30 }));
+    EXPECT_EQ(qz::postCoalesced(w, kTestMsg, 1, 40), 1); // nothing is waiting: posted afresh
+    EXPECT_EQ(drain(), reports(1, { 40 }));
+}
+
+TEST_F(Posts, CoalescedMergeOnlyIntoTheLastMessage)
+{
+    qz::postCoalesced(w, kTestMsg, 1, 10);
+    qz::postCoalesced(w, kTestMsg, 2, 20); // another wParam
+    qz::postCoalesced(w, kTestMsg + 1, 2, 30); // another message
+    qz::postCoalesced(w, kTestMsg, 1, 40); // the first still waits, but is not the last
+    EXPECT_EQ(drain(),
+        (std::vector<Seen> { { w, kTestMsg, 1, 10 }, { w, kTestMsg, 2, 20 },
+            { w, kTestMsg + 1, 2, 30 }, { w, kTestMsg, 1, 40 } }));
+}
+
+TEST_F(Posts, CoalescedMergeIntoAPlainPostButNotTheReverse)
+{
+    qzPostMessage(w, kTestMsg, 1, 10);
+    qz::postCoalesced(w, kTestMsg, 1, 20); // the waiting plain post now carries 20
+    qzPostMessage(w, kTestMsg, 1, 30); // a plain post is always a message of its own
+    EXPECT_EQ(drain(), reports(1, { 20, 30 }));
+}
+
+TEST_F(Posts, CoalescedStayWithTheirWindow)
+{
+    QZ_HWND other = loop.createWindow(recorder());
+    qz::postCoalesced(w, kTestMsg, 1, 10);
+    qz::postCoalesced(other, kTestMsg, 1, 20);
+    EXPECT_EQ(drain(), (std::vector<Seen> { { w, kTestMsg, 1, 10 }, { other, kTestMsg, 1, 20 } }));
+}
+
+// The message being handled no longer waits, so a report from its handler is a new message.
+TEST_F(Posts, CoalescedFromTheHandlerArriveNext)
+{
+    std::vector<intptr_t> got;
+    QZ_HWND chained = loop.createWindow(
+        [&](QZ_HWND hw, uint32_t msg, uintptr_t wParam, intptr_t lParam) -> intptr_t {
+            if (msg != kTestMsg) return 0;
+            got.push_back(lParam);
+            if (lParam < 3) qz::postCoalesced(hw, msg, wParam, lParam + 1);
+            return 0;
+        });
+    qz::postCoalesced(chained, kTestMsg, 0, 1);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(loop.pumpOne(0));
+    EXPECT_FALSE(loop.pumpOne(0));
+    EXPECT_EQ(got, (std::vector<intptr_t> { 1, 2, 3 }));
+}
+
 TEST_F(Posts, QuitMessageStopsTheLoop)
 {
     qzPostMessage(w, kTestMsg, 0, 0);
@@ -182,6 +246,7 @@
     }
     EXPECT_FALSE(qz::windowExists(h));
     EXPECT_EQ(qzPostMessage(h, kTestMsg, 0, 0), 0);
+    EXPECT_EQ(qz::postCoalesced(h, kTestMsg, 0, 0), 0);
     EXPECT_TRUE(seen.empty());
 }
 
@@ -224,6 +289,33 @@
     EXPECT_EQ(got.load(), kThreads * kEach);
 }
 
+// Reports to a loop running on its own thread may merge, how many depends on timing; they still
+// arrive in ascending order, and the last one arrives.
+TEST(PostsAcrossThreads, CoalescedReportsAscendToTheLast)
+{
+    constexpr intptr_t kLast = 5000;
+    std::atomic<intptr_t> newest { 0 };
+    std::atomic<bool> ascending { true };
+    std::promise<std::pair<MessageLoop*, QZ_HWND>> made;
+    std::thread worker([&] {
+        MessageLoop loop;
+        auto proc = [&](QZ_HWND, uint32_t, uintptr_t, intptr_t value) -> intptr_t {
+            if (value <= newest.exchange(value)) ascending = false;
+            return 0;
+        };
+        made.set_value({ &loop, loop.createWindow(proc) });
+        loop.run();
+    });
+    const auto [loop, w] = made.get_future().get();
+    for (intptr_t i = 1; i <= kLast; ++i)
+        qz::postCoalesced(w, kTestMsg, 0, i);
+    while (newest.load() != kLast)
+        std::this_thread::yield();
+    loop->quit();
+    worker.join();
+    EXPECT_TRUE(ascending.load());
+}
+
 struct Pipe {
     int fds[2];
     Pipe() { EXPECT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0); }
@@ -326,6 +418,23 @@
     EXPECT_GE(posts, 2);
 }
 
+// However long it is, a waiting stream of reports takes a single turn.
+TEST_F(LoopFixture, CoalescedStreamTakesOneTurn)
+{
+    Pipe p;
+    loop.watchFd(w, p.r(), qz::FdRead, kTestMsg + 1);
+    ASSERT_EQ(write(p.wr(), "x", 1), 1); // stays ready: never read
+    for (int i = 0; i < 50; ++i)
+        qz::postCoalesced(w, kTestMsg, 5, i);
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(loop.pumpOne(0));
+    std::vector<Seen> posts;
+    for (auto& s : seen)
+        if (s.msg == kTestMsg) posts.push_back(s);
+    EXPECT_EQ(posts, reports(5, { 49 }));
+    EXPECT_EQ(seen.size(), 6u); // the fd had the other turns
+}
+
 TEST(MessageLoopWait, QuitFromAnotherThreadEndsRun)
 {
     MessageLoop loop;
@@ -334,6 +443,20 @@
     other.join();
     EXPECT_TRUE(loop.quitRequested());
     EXPECT_FALSE(loop.pumpOne(-1));
+}
+
+TEST(MessageLoopWait, CoalescedPostWakesTheLoop)
+{
+    intptr_t got = 0;
+    MessageLoop loop;
+    QZ_HWND w = loop.createWindow([&](QZ_HWND, uint32_t, uintptr_t, intptr_t lParam) -> intptr_t {
+        got = lParam;
+        return 0;
+    });
+    std::thread other([&] { EXPECT_EQ(qz::postCoalesced(w, kTestMsg, 0, 9), 1); });
+    EXPECT_TRUE(loop.pumpOne(-1));
+    other.join();
+    EXPECT_EQ(got, 9);
 }
 
 TEST(MessageLoopWait, TimeoutWithNothingToDo)
@@ -372,6 +495,23 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+// A message sent on the loop's own thread is not a posted one: reports around it still merge.
+TEST(SentMessages, LeaveAWaitingReportToMerge)
+{
+    std::vector<intptr_t> got;
+    MessageLoop loop;
+    QZ_HWND w = loop.createWindow([&](QZ_HWND, uint32_t, uintptr_t, intptr_t lParam) -> intptr_t {
+        got.push_back(lParam);
+        return lParam;
+    });
+    qz::postCoalesced(w, kTestMsg, 1, 10);
+    EXPECT_EQ(qzSendMessage(w, kTestMsg, 1, 20), 20);
+    EXPECT_EQ(got, (std::vector<intptr_t> { 20 })); // the report is still waiting
+    qz::postCoalesced(w, kTestMsg, 1, 30);
+    while (loop.pumpOne(0)) { }
+    EXPECT_EQ(got, (std::vector<intptr_t> { 20, 30 }));
+}
+
 // A sender never hangs on a window that goes away before its loop handles the message: its
 // wait ends with 0 (whether the window went before or after the message was queued).
 TEST(SentMessages, EndWithZeroWhenTheWindowGoes)
